The driver's status report is checked only with a single connected client, when the number connected now and the number accepted so far are both 1. A mix-up of the two counts would pass unnoticed. Please cover a channel with two clients, one of which then leaves, so that the report is shown to follow departures while the remaining client is still served.

The existing check on the SIGUSR1 report looks for "clients: 1 now, 1 accepted, 0 refused", and the client is closed only after that. At that moment the two counts have the same value, so the check cannot tell them apart. A driver that printed the accepted total in both positions, or that never lowered the current count, would still print 1 and 1 and pass. These counts are what an operator reads to see whether anybody is still connected, so the difference between them deserves a test.

The smallest scenario that separates them while a client is still being served is two clients on one channel, of which one leaves. While both are connected, a correct report says "clients: 2 now, 2 accepted, 0 refused". After the first has closed, it must say "clients: 1 now, 2 accepted, 0 refused". With the faulty driver described above, the second report would still say 2 now, and the new check would fail at its deadline. I put this in a test of its own rather than at the end of the existing one, because that one compares exact byte counts and client counts that a second client would disturb.

The report needs some care with timing. Signal returns before the driver has written anything, and the server may notice a closed connection a little later than the test closes it. One SIGUSR1 followed by a wait could therefore capture a report that is correct but too early, and no later report would follow. So I want a small helper that asks again every 100 polls until the wanted text shows or WaitFor gives up. Standard output goes to a file that keeps the earlier reports, so the helper is sound only for text that no earlier report can contain. That holds here, because "1 now, 2 accepted" cannot be true before the first client has left.

Both connections must also be accepted before the first line is written, since a successful connect does not mean that the server has accepted the client. AppearsTwice on "peer: " already serves to tell a second client from the first, so I reuse it. Each client then reads the same 9 bytes, "for both\n", which shows that one line goes to both of them. After the first client closes, I write "for one\n" and read its 8 bytes from the second before asking for the report. This proves that the departure does not harm the remaining client. It also means that the test does not depend on whether the server notices an idle disconnect by itself or only when it next writes to that connection.

I leave the refused count at 0 in both expected texts, since nothing in this scenario should be refused. I do not check the byte total, because whether it counts a line once or once per client is a separate question that this test need not settle. The test ends like its neighbours, with SIGTERM and an exit status of 0, so a departed client must not spoil a clean stop either.

@@ -74,6 +74,18 @@
     // finished line. Only numeric IPv4 hosts match, which leaves out unix channels.
     const std::regex line(name + ": listening on [a-z]+://[0-9.]+:([0-9]+)\n");
     return std::regex_search(log, match, line) ? std::stoi(match[1]) : 0;
+}
+
+// Asks `run` for its status report, again and again, until `part` shows on its standard output;
+// false at the deadline. The output keeps the earlier reports, so `part` must be a text that none
+// of them can hold.
+bool Reports(Process &run, const std::string &part)
+{
+    int polls = 0;
+    return WaitFor([&] {
+        if (polls++ % 100 == 0) run.Signal(SIGUSR1);
+        return run.Output().find(part) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -652,3 +664,29 @@
     run->Signal(SIGTERM);
     EXPECT_EQ(run->Wait(), 0);
 }
+
+// A client that leaves lowers the count of those connected now, but not the
+// count of those accepted so far.
+TEST_F(DriverTest, StatusFollowsAClientThatLeaves)
+{
+    auto run = Run({"-c", SocketConfig(), "-D", "DIR=" + dir.Path(), "-d"});
+    auto first = StreamClient::WhenListening({dir.File("feed.sock")});
+    ASSERT_TRUE(first.Connected());
+    auto second = StreamClient::Unix(dir.File("feed.sock"));
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(WaitFor([&] { return AppearsTwice(run->Error(), "peer: "); }));
+    run->Write("for both\n");
+    EXPECT_EQ(first.Read(9), "for both\n");
+    EXPECT_EQ(second.Read(9), "for both\n");
+    EXPECT_TRUE(Reports(*run, "clients: 2 now, 2 accepted, 0 refused")) << run->Output();
+
+    first.Close();
+    // The line comes before the report, so that the server has had a reason to use the closed
+    // connection by the time it is asked.
+    run->Write("for one\n");
+    EXPECT_EQ(second.Read(8), "for one\n");
+    EXPECT_TRUE(Reports(*run, "clients: 1 now, 2 accepted, 0 refused")) << run->Output();
+    second.Close();
+    run->Signal(SIGTERM);
+    EXPECT_EQ(run->Wait(), 0);
+}
